The pool tests do not establish what happens to a connection's age when it is taken from the pool and parked again. A pool that went on counting from the first parking, for expiry or for choosing which of eight to close, would still pass. Please have the tests check that reuse renews a connection in both respects, so that busy connections are not dropped early.

The pool's contract is that put_idle parks a connection as the newest entry and that an entry expires once it has been parked for more than 20 seconds. Both rules depend on when a connection was last parked, not on when it was first opened. The current expiry test cannot tell these two apart. It parks a's connection at t, moves g_now by 20, fetches once more and expects one connection. It then moves the clock by another 21 seconds, by which point the connection is too old on either reading.

The numbers show the gap. Suppose the pool kept the first parking time. At t+20 the age is exactly 20 and the connection is still taken, so the check passes. At t+41 the age is 41 instead of 21, and both exceed 20, so the connection is closed either way. If I repeat the 20-second step three times, the fetches come at t+20, t+40 and t+60. With renewal the age is 20 each time and connections() stays 1. Without renewal, the second round sees an age of 40, a new connection is opened and the count becomes 2. The first round is the same check as today, so the exact boundary stays covered, and the 21-second step that follows still starts from a freshly parked connection.

Eviction has the same blind spot. NinthParkedConnectionClosesTheOldest fills its list with nine fresh servers in a loop, so the order of opening and the order of first parking coincide there. To separate them, a connection has to be reused before the pool overflows. I want a test of its own for this, because reusing a connection inside the existing scenario would change which one is the oldest there. The new test parks eight connections, fetches from servers[0] again and then brings in a ninth server. The connection to servers[1] must be the one that closes, and servers[0] must still be on its first connection afterwards. A pool that evicted by first parking would close servers[0] instead, and the wait on servers[1] would fail.

Timing needs some care in that test. With a clock that stands still, all entries would carry the same second, and the result could depend on how the pool breaks ties. I therefore move g_now by one second after each of the first eight fetches and once more after the reuse. The first parkings then fall at t to t+7, the reuse at t+8 and the ninth server at t+9. The connection to servers[1] is 8 seconds old when it is closed, well below 20, so expiry cannot be what closes it.

Both checks go through fetch and the servers' own counters, so they describe what a user of the client would observe. Calling take_idle and put_idle directly would also work, but it would leave out the step in which an exchange parks its connection again, and that step is what renews the age. Nothing in the pool itself has to change.

@@ -40,6 +40,27 @@
     }
 };
 
+TEST_F(PoolTest, ConnectionUsedAgainIsNoLongerTheOldest) {
+    // The clock moves a second between fetches, so that the parking times
+    // differ; the whole test stays well within the 20 seconds.
+    std::vector<std::unique_ptr<HttpScriptServer>> servers;
+    for (int i = 0; i < 8; i++) {
+        servers.push_back(keepAliveServer());
+        fetch(*servers.back());
+        g_now += 1;
+    }
+    fetch(*servers[0]);  // taken and parked again: now the newest
+    EXPECT_EQ(servers[0]->connections(), 1);
+    g_now += 1;
+
+    // The ninth closes the second server's connection, not the first's.
+    servers.push_back(keepAliveServer());
+    fetch(*servers.back());
+    EXPECT_TRUE(servers[1]->waitForClientCloses(1));
+    fetch(*servers[0]);
+    EXPECT_EQ(servers[0]->connections(), 1);
+}
+
 TEST_F(PoolTest, NinthParkedConnectionClosesTheOldest) {
     std::vector<std::unique_ptr<HttpScriptServer>> servers;
     for (int i = 0; i < 9; i++) {
@@ -62,9 +83,14 @@
     auto a = keepAliveServer(), b = keepAliveServer();
     fetch(*a);  // parked at t
 
-    g_now += 20;  // exactly 20 seconds: still taken
-    fetch(*a);
-    EXPECT_EQ(a->connections(), 1);
+    // Exactly 20 seconds: still taken. Each use parks the connection anew,
+    // so the next 20 seconds count from there and not from t.
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        g_now += 20;
+        fetch(*a);
+        EXPECT_EQ(a->connections(), 1);
+    }
 
     g_now += 21;  // any exchange, to any host, closes what is older than 20 s
     fetch(*b);
